The tests say little about file names that come close to a WDC name but have to be passed over, such as a mixed-case ending, a trailing tilde or a name of four characters or fewer. Cover such names, so that a looser name check cannot slip in unnoticed. Also, the run over several files checks only some of the reports of the files it takes. It should check both reports of each.

The test over several files ends with a loop over four report names: AAA_2001.txt, AAA_2001_dh.txt, BBB_2001.txt and CCC_2001_dh.txt. Only station AAA is checked for both of its reports. If the run stopped writing BBB_2001_dh.txt, the loop would still pass, because that name is not in its list, and the same holds for CCC_2001.txt. For DDD, whose file is passed over, only DDD_2001.txt is checked for absence, so a stray DDD_2001_dh.txt would also go unseen.

The other gap concerns the names themselves. From what I know of the listing, a name probably counts as a WDC file when it ends in exactly wdc or WDC and is longer than four characters. Names just outside that rule deserve a test of their own: tst2001.Wdc and tst2001.wDC for the case of the ending, tst2001.wdc~ and tst2001.wdc.bak for text after it, and .wdc, awdc and wdc for the length. I include awdc beside .wdc so that the length limit is tested without a leading dot, which a listing might skip for a different reason.

I give each name its own run_tree and its own run instead of putting them all into one folder. A failure then names the one file that was wrongly taken, and names that differ only in case cannot collide. Each file holds the records from january_x, which are enough for a complete turn. This matters because a file with junk inside might be rejected for its contents, and the test would then say less about the name. I could add these names to the several-file test instead, but its expected output comes from listed_order, so a name wrongly accepted both there and in the tool would go unnoticed in the output comparison. Fixed expectations avoid that dependence.

Take tst2001.Wdc as an example. The new test expects status 0, standard output holding just the line from reading_qdd, standard error equal to banner, and an empty output folder. If the name check began to ignore case, the turn of that file would add its own progress lines to standard output and warnings for the months it lacks to standard error, and it would leave reports for TST. The test would then fail on several checks, each of them printing the name.

For the several-file run I build the report names from the stations AAA, BBB and CCC and the two endings _2001.txt and _2001_dh.txt. That gives six names, including the four checked today, so no existing check is lost. A missing BBB_2001_dh.txt passes the present loop and fails the new one. DDD gets the matching absence check for its second report. I do not compare the whole content of the output folder, since the purpose here is which files get their reports, and the named checks state that directly.

@@ -40,6 +40,22 @@
   EXPECT_EQ(r.err, banner);
   EXPECT_EQ(r.out, reading_qdd(t.qdd.string()));
   EXPECT_TRUE(fs::is_empty(t.out));
+}
+
+// Names close to a WDC file's: the ending in mixed case or not at the end, or
+// no more than four characters in all. Each file holds good records, so that
+// one taken by mistake would show in both streams and leave its reports.
+TEST(Tovira, NearMissNamesArePassedOver) {
+  for (const char* name : {"tst2001.Wdc", "tst2001.wDC", "tst2001.wdc~", "tst2001.wdc.bak",
+                           ".wdc", "awdc", "wdc"}) {
+    run_tree t;
+    write_file(t.wdc / name, january_x("TST", 2001));
+    run_result r = t.run();
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, reading_qdd(t.qdd.string())) << name;
+    EXPECT_EQ(r.err, banner) << name;
+    EXPECT_TRUE(fs::is_empty(t.out)) << name;
+  }
 }
 
 // Pins: a mistyped WDC folder was reported as a successful, empty run.
@@ -87,11 +103,14 @@
       EXPECT_EQ(r.err.rfind(banner, 0), 0u);
     }
   }
-  for (const char* report :
-       {"AAA_2001.txt", "AAA_2001_dh.txt", "BBB_2001.txt", "CCC_2001_dh.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(t.out / report)) << report;
+  // Both reports of each file taken, and neither of the one passed over.
+  for (const char* ending : {"_2001.txt", "_2001_dh.txt"}) {
+    for (const char* station : {"AAA", "BBB", "CCC"}) {
+      const std::string report = std::string(station) + ending;
+      EXPECT_TRUE(fs::is_regular_file(t.out / report)) << report;
+    }
+    EXPECT_FALSE(fs::exists(t.out / (std::string("DDD") + ending))) << ending;
   }
-  EXPECT_FALSE(fs::exists(t.out / "DDD_2001.txt"));
 }
 
 TEST(Tovira, QddPathIsEchoedAsTyped) {
